The Setcolours tests repeat themselves. Four tests build the headless platform and the program by hand. Two of them copy the previous colour into R, G and B channel by channel, and three pack those channels back into an Rgb. In the table of colour cases, nearly every row ends in a message count of 0, so the two rows that expect a message are easy to miss. Please bring this shared setup and read-back together in one place, and let a case state its message count only when it expects one. Cases, expected values, texts and checks must stay as strict as they are.

The tests here all need the same starting point: a HeadlessPlatform, a Program built on it, and a colour state prepared for a call. Each test body writes that out for itself. The parameterised test uses seven lines before it reaches Setcolours, and the overflow test uses five before it makes its sink. The interesting part of each test, which is the call and what it must leave behind, sits below lines that are nearly the same everywhere.

The copies also differ in small ways that carry no meaning. The parameterised test and the once-per-drawing test call initbands, while the precision test and the overflow test do not. The parameterised test and the overflow test set R, G and B to kPrevious, and the other two leave whatever the Program starts with. A reader has to work out whether each omission is deliberate. As far as I can tell none of them is, because the tests without the band table never ask for scheme 9, the scheme whose bands are that table.

Reading the result back is repeated as well. Three tests build an Rgb from p.colour.R, p.colour.G and p.colour.B, twice inside the extra parentheses that EXPECT_EQ needs around a braced initialiser. That is noise around a simple question: which colour did the call leave?

The case table has its own repetition. ColourCase ends in a messages field, and 24 of the 26 rows fill it with 0. The exceptions are the square root at -9000, which fails to the start colour, and 21251, which lies above the range. Those are the two rows where the last column matters, and today a single digit at the end of a long line is all that sets them apart.

I want one small struct that owns the platform and the program and puts the colour state in a known condition. I call it ColourRun. Its constructor takes the shading mode, writes the default bands, sets the mode and sets the three channels to kPrevious. A colour() member returns the channels as an Rgb. It belongs directly below kPrevious, because it needs both Rgb and that constant.

The order of its members matters. Program takes a reference to the platform, so ui has to be declared before p: members are constructed in declaration order and destroyed in reverse, just as the two locals are today. The member initialiser has to use braces, since parentheses are not allowed there. Program has a constructor of its own, so the braces simply call that constructor.

A gtest fixture class would be the other obvious home for this. It does not suit the precision and overflow tests, because each of them loops over a local table and makes a fresh program for every case. A fixture gives one program per test, so message lists and the once-per-drawing gate would carry over from one case to the next. A plain struct can be made inside the loop, so each case still starts clean, and the parameterised test can use it just as well.

For the table I give messages a default member initialiser of 0 and drop the trailing 0 from the rows that have it. ColourCase stays an aggregate, so the rows keep their braces and their field order. The two rows that expect a message keep their explicit 1 and become the only rows with a value after the colour. The check itself does not loosen: the test still compares the size of the message list with c.messages for every case, and an omitted count means exactly 0, not "unchecked".

Take the row "scheme 0 contoured at -8200" with scheme 0, mode 0 and elevation -8200. Today its body sets mode to 0 and the channels to 7, 8, 9, calls Setcolours, and expects 64, 64, 48 and 0 messages from the written 0. With ColourRun the constructor receives mode 0 and sets the same channels, the call gets the same scheme and elevation, and the expectation is again 64, 64, 48 with 0 messages, this time from the default.

The rows that expect kPrevious depend most on the setup. For scheme 9 at -8201 nothing is assigned, so the test only means something if the channels hold 7, 8, 9 before the call. That now happens in the constructor, after initbands, which is the order the parameterised body uses today. The overflow case that expects 0, 0, 9 relies on the same thing: its B of 9 is the blue channel of kPrevious, left alone when the assignment ends early. Its f and alt still go straight to assignBandColour, so the mode that the constructor sets plays no part there.

Three tests gain setup they did not have. The precision test now gets the default bands and starts from kPrevious, the overflow test now gets the default bands, and the once-per-drawing test now starts from kPrevious. None of them should notice. The square root case of the precision test asks for scheme 1 at elevation 10 and expects R to be 163, which the call assigns whatever R held before. The once-per-drawing test makes its calls on scheme 0 and never on the band table. Starting from 7, 8, 9 even helps a little, since a call that wrongly assigned nothing would leave a recognisable colour.

In the once-per-drawing test I bind ui and p as references to the members of the run. That test drives one program through two drawings and checks messages at several points, so the short names keep its assertions exactly as they read now. In the other three tests there are few enough uses that run.ui and run.p read well directly.

I considered going further and assembling the expected overflow texts from the colour and the fraction, since they share most of their wording. I leave them as literals. A message test is most useful when the whole expected text stands in one piece, spaces included, and a builder for it would be a second implementation of the formatting that the test is meant to pin down.

No new case is needed, because this is a change of form and the existing cases are its safety net. What has to hold is that all 26 rows keep their name, inputs, colour and effective message count, that the loops still make a new program per case, and that the icon and text checks remain. No include changes either: HeadlessPlatform, Program, initbands and kContoured all come from headers that the tests already rely on.

@@ -24,56 +24,66 @@
 // The colour left by the call before; a call that assigns nothing keeps it.
 constexpr Rgb kPrevious{7, 8, 9};
 
+// A program on the headless platform, ready for a call: the default band table,
+// the shading mode asked for and kPrevious as the colour.
+struct ColourRun {
+    HeadlessPlatform ui;
+    Program p{ui};
+
+    explicit ColourRun(std::int16_t mode = kContoured) {
+        initbands(p.colour);
+        p.colour.mode = mode;
+        p.colour.R = kPrevious.R;
+        p.colour.G = kPrevious.G;
+        p.colour.B = kPrevious.B;
+    }
+    Rgb colour() const { return {p.colour.R, p.colour.G, p.colour.B}; }
+};
+
 struct ColourCase {
     const char* name;
     std::int16_t scheme, mode, alt;
     Rgb expected;
-    std::size_t messages;
+    std::size_t messages = 0;  // given only by the cases that show one
 };
 
 const ColourCase kCases[] = {
-    {"scheme 0 contoured at -8200", 0, 0, -8200, {64, 64, 48}, 0},
-    {"scheme 0 blended at -8200", 0, 1, -8200, {64, 64, 48}, 0},
-    {"scheme 0 square root at -8200", 0, 2, -8200, {64, 64, 48}, 0},
-    {"scheme 0 squared at -8200", 0, 3, -8200, {64, 64, 48}, 0},
-    {"scheme 0 squared at 250 rounds halves to even", 0, 3, 250, {128, 112, 56}, 0},
-    {"scheme 0 square root at 250", 0, 2, 250, {132, 116, 56}, 0},
-    {"scheme 0 blended at -9000 extrapolates", 0, 1, -9000, {52, 58, 42}, 0},
+    {"scheme 0 contoured at -8200", 0, 0, -8200, {64, 64, 48}},
+    {"scheme 0 blended at -8200", 0, 1, -8200, {64, 64, 48}},
+    {"scheme 0 square root at -8200", 0, 2, -8200, {64, 64, 48}},
+    {"scheme 0 squared at -8200", 0, 3, -8200, {64, 64, 48}},
+    {"scheme 0 squared at 250 rounds halves to even", 0, 3, 250, {128, 112, 56}},
+    {"scheme 0 square root at 250", 0, 2, 250, {132, 116, 56}},
+    {"scheme 0 blended at -9000 extrapolates", 0, 1, -9000, {52, 58, 42}},
     {"scheme 0 square root at -9000 fails to the start colour", 0, 2, -9000, {64, 64, 48}, 1},
-    {"scheme 0 contoured inside a band is flat", 0, 0, 999, {128, 112, 56}, 0},
-    {"scheme 4 blended at -3000, last ocean metre", 4, 1, -3000, {0, 32, 160}, 0},
-    {"scheme 4 blended at -2999, first land metre", 4, 1, -2999, {0, 32, 159}, 0},
-    {"scheme 7 blended at 3001", 7, 1, 3001, {156, 148, 132}, 0},
-    {"scheme 2 at -8200", 2, 1, -8200, {41, 57, 140}, 0},
-    {"scheme 7 at -8200", 7, 1, -8200, {41, 57, 140}, 0},
-    {"scheme 5 contoured, first colour", 5, 0, -8200, {56, 49, 67}, 0},
-    {"scheme 5 contoured, last colour", 5, 0, 21250, {208, 208, 228}, 0},
+    {"scheme 0 contoured inside a band is flat", 0, 0, 999, {128, 112, 56}},
+    {"scheme 4 blended at -3000, last ocean metre", 4, 1, -3000, {0, 32, 160}},
+    {"scheme 4 blended at -2999, first land metre", 4, 1, -2999, {0, 32, 159}},
+    {"scheme 7 blended at 3001", 7, 1, 3001, {156, 148, 132}},
+    {"scheme 2 at -8200", 2, 1, -8200, {41, 57, 140}},
+    {"scheme 7 at -8200", 7, 1, -8200, {41, 57, 140}},
+    {"scheme 5 contoured, first colour", 5, 0, -8200, {56, 49, 67}},
+    {"scheme 5 contoured, last colour", 5, 0, 21250, {208, 208, 228}},
     {"scheme 0 above 21250 warns and extrapolates", 0, 1, 21251, {224, 224, 252}, 1},
-    {"scheme 9 -5000 lies in band 0", 9, 0, -5000, {41, 57, 140}, 0},
-    {"scheme 9 -4999 lies in band 0", 9, 0, -4999, {41, 57, 140}, 0},
-    {"scheme 9 -4998 lies in band 1", 9, 0, -4998, {74, 82, 156}, 0},
-    {"scheme 9 -8201 assigns nothing", 9, 1, -8201, kPrevious, 0},
-    {"scheme 9 21251 assigns nothing", 9, 1, 21251, kPrevious, 0},
-    {"scheme 6 assigns nothing", 6, 1, 0, kPrevious, 0},
-    {"scheme -1 assigns nothing", -1, 1, 0, kPrevious, 0},
-    {"scheme 10 assigns nothing", 10, 1, 0, kPrevious, 0},
-    {"mode 4 gives the start colour", 0, 4, 250, {128, 112, 56}, 0},
+    {"scheme 9 -5000 lies in band 0", 9, 0, -5000, {41, 57, 140}},
+    {"scheme 9 -4999 lies in band 0", 9, 0, -4999, {41, 57, 140}},
+    {"scheme 9 -4998 lies in band 1", 9, 0, -4998, {74, 82, 156}},
+    {"scheme 9 -8201 assigns nothing", 9, 1, -8201, kPrevious},
+    {"scheme 9 21251 assigns nothing", 9, 1, 21251, kPrevious},
+    {"scheme 6 assigns nothing", 6, 1, 0, kPrevious},
+    {"scheme -1 assigns nothing", -1, 1, 0, kPrevious},
+    {"scheme 10 assigns nothing", 10, 1, 0, kPrevious},
+    {"mode 4 gives the start colour", 0, 4, 250, {128, 112, 56}},
 };
 
 class SetcoloursTest : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(SetcoloursTest, Colour) {
     const ColourCase& c = GetParam();
-    HeadlessPlatform ui;
-    Program p(ui);
-    initbands(p.colour);
-    p.colour.mode = c.mode;
-    p.colour.R = kPrevious.R;
-    p.colour.G = kPrevious.G;
-    p.colour.B = kPrevious.B;
-    Setcolours(p, c.scheme, c.alt);
-    EXPECT_EQ((Rgb{p.colour.R, p.colour.G, p.colour.B}), c.expected);
-    EXPECT_EQ(ui.messages.size(), c.messages);
+    ColourRun run(c.mode);
+    Setcolours(run.p, c.scheme, c.alt);
+    EXPECT_EQ(run.colour(), c.expected);
+    EXPECT_EQ(run.ui.messages.size(), c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SetcoloursTest, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -103,13 +113,10 @@
         {"square root", 1, kSquareRoot, 10, &Rgb::R, 163},
     };
     for (const auto& c : cases) {
-        HeadlessPlatform ui;
-        Program p(ui);
-        p.colour.mode = c.mode;
-        Setcolours(p, c.scheme, c.alt);
-        const Rgb colour{p.colour.R, p.colour.G, p.colour.B};
-        EXPECT_EQ(colour.*c.channel, c.expected) << c.name;
-        EXPECT_TRUE(ui.messages.empty()) << c.name;
+        ColourRun run(c.mode);
+        Setcolours(run.p, c.scheme, c.alt);
+        EXPECT_EQ(run.colour().*c.channel, c.expected) << c.name;
+        EXPECT_TRUE(run.ui.messages.empty()) << c.name;
     }
 }
 
@@ -131,27 +138,22 @@
          {0, 0, 9}, "Module 'Setcolours'\nColour assignment error: Overflow\nf= 0.5\nR= 0  G= 0   B= 9\nalt= 7"},
     };
     for (const auto& c : cases) {
-        HeadlessPlatform ui;
-        Program p(ui);
-        p.colour.R = kPrevious.R;
-        p.colour.G = kPrevious.G;
-        p.colour.B = kPrevious.B;
-        MessageBoxSink sink(p, p.diagnostics);
-        assignBandColour(p.colour, c.band, c.f, 7, sink);
-        EXPECT_EQ((Rgb{p.colour.R, p.colour.G, p.colour.B}), c.expected) << c.name;
-        ASSERT_EQ(ui.messages.size(), 1u) << c.name;
-        EXPECT_EQ(ui.messages[0].text, c.text) << c.name;
-        EXPECT_EQ(ui.messages[0].icon, Icon::None);
+        ColourRun run;
+        MessageBoxSink sink(run.p, run.p.diagnostics);
+        assignBandColour(run.p.colour, c.band, c.f, 7, sink);
+        EXPECT_EQ(run.colour(), c.expected) << c.name;
+        ASSERT_EQ(run.ui.messages.size(), 1u) << c.name;
+        EXPECT_EQ(run.ui.messages[0].text, c.text) << c.name;
+        EXPECT_EQ(run.ui.messages[0].icon, Icon::None);
     }
 }
 
 // Each kind of message shows once per drawing, with the values of its first
 // occurrence; the drawing goes on, and the next drawing shows it again.
 TEST(Setcolours, EachKindOfMessageShowsOncePerDrawing) {
-    HeadlessPlatform ui;
-    Program p(ui);
-    initbands(p.colour);
-    p.colour.mode = kSquareRoot;
+    ColourRun run(kSquareRoot);
+    HeadlessPlatform& ui = run.ui;
+    Program& p = run.p;
     p.diagnostics.beginDrawing();
     const std::int16_t drawing[] = {-9000, -9001, 21251, 250, -9500, 21300};
     for (std::int16_t alt : drawing) Setcolours(p, 0, alt);
